The popover's own key handling works only while the popover root holds the keyboard focus. From a text field or button inside it, no key handled there switches tabs. Ctrl+1, Ctrl+2 and Ctrl+3 should open the matching tab in the bar's order, also from inside such a control, with the number pad's digits accepted too. An open confirmation card must keep the keyboard to itself.

The root widget takes keys in `event()`, but only for a `KeyPress` that arrives when `isKeyNavFocused()` is true and no start request is pending. The comment there gives a good reason for the focus condition: keys that a field leaves alone travel up through the root, and an arrow or Tab among them must not move the selection while the user types. The cost is that a user in a field has no key in this handler that changes the tab. They must first move the focus back to the root, or reach for the bar.

A digit held with Ctrl does not have the ambiguity that Tab and the arrows have. A line edit probably does not treat it as text, so the key press should pass up to the root by the normal propagation. I therefore check for it ahead of the existing condition, without the focus requirement but with the same `pendingStartRequest()` check. Dropping `isKeyNavFocused()` for every key would break what the comment protects. A new `MainViewModel::NavKey` value would not fit either, because the model is forwarded keys only while the root holds the focus. A `QShortcut` per tab would also work, but it would have to be disabled and enabled as cards open and close, whereas one condition here covers that.

The digit is mapped through `allTarvolinTimerTabs()`, which is the order of the bar, so the numbers follow the bar if that order ever changes. With Ctrl+2 pressed in a field, the present condition fails on `isKeyNavFocused()` and the event goes on to `QWidget::event`, so the tab stays. Under the new lines the index is 1 and `focusTab` receives `presets`. Ctrl+0 gives index -1 and Ctrl+4 gives index 3, which is outside the list of three tabs, so both fall through to the code below as they do now. A plain 2, or Ctrl+Shift+2, also falls through, because the modifiers must be exactly Ctrl once the number pad's flag is cleared.

Switching goes through `focusCoordinator().focusTab`, the operation that clicks on the bar use as well, so the row selection is cleared in the same way. A held key switches on its first press only. Its repeats are accepted without acting, which matches how the navigation keys treat repeats. Choosing the tab that is already shown should do nothing, since the coordinator signals only a real change. When the focus was inside the page being replaced, the root should get the keyboard back, as it does for other tab switches; that is worth confirming in a test.

A test should pin down Ctrl+1 to Ctrl+3 from the root and Ctrl+3 from a field in a page, including where the focus ends up. It should also check that Ctrl+2 does nothing while a card is open, that Ctrl+4 and a plain digit leave the tab alone, and that a number pad digit with Ctrl works. One limit remains: on layouts where digits need Shift, the key code is probably not a digit, so only the number pad would serve there.

@@ -18,9 +18,27 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 const QString kContext = QStringLiteral("TarvolinTimerMainView");
+
+// The tab that Ctrl and a digit name, counted from 1 in the bar's order; none for any other key.
+std::optional<TarvolinTimerTab> tabForShortcut(const QKeyEvent& key) {
+    // The number pad's digits count too, so the flag that marks them is left out of the comparison.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::KeyboardModifiers(Qt::ControlModifier)) {
+        return std::nullopt;
+    }
+    const QList<TarvolinTimerTab> tabs = allTarvolinTimerTabs();
+    const qsizetype index = key.key() - Qt::Key_1;
+    if (index < 0 || index >= tabs.size()) {
+        return std::nullopt;
+    }
+    return tabs.at(index);
+}
 
 } // namespace
 
@@ -183,7 +201,20 @@
 }
 
 bool TarvolinTimerMainView::event(QEvent* event) {
-    // Keys are taken here, before Qt's own Tab handling, and only when the root itself has the focus: keys
+    // Ctrl and a digit choose a tab from anywhere in the popover, a field included: they type nothing, so
+    // they cannot be meant for the field. An open card keeps them from the tabs behind it.
+    if (event->type() == QEvent::KeyPress && !m_model->pendingStartRequest()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (const auto tab = tabForShortcut(*key)) {
+            // Repeats of a held key are taken without acting again.
+            if (!key->isAutoRepeat()) {
+                focusCoordinator().focusTab(*tab);
+            }
+            key->accept();
+            return true;
+        }
+    }
+    // Other keys are taken here before Qt's own Tab handling, only when the root itself has the focus: keys
     // that a field or a button inside leaves alone also pass through here on their way up, and must not
     // move the selection while the user types. While a card is open the keyboard belongs to it.
     if (event->type() == QEvent::KeyPress && isKeyNavFocused() && !m_model->pendingStartRequest()) {
